"Nova Consultar" replaces the whole status grid with the new reply and gives no hint of what is different. To notice that one field changed, the operator has to remember the earlier values of 28 fields. After a repeated query the screen should mark the fields whose value changed, say in the status bar how many there are, show the earlier value of the current row, and offer a button with a function key that steps through the changed rows. The session number and the device clock should not count as changes. The current row after a reply stays the last one.

SetStatusSat builds the rows of the new reply with LinhasStatusSat, assigns them straight to FResposta, clears the grid and fills it again. The assignment destroys the rows of the earlier reply, so from that point nothing on the form knows what the operator was looking at a moment before. A repeated query is the main reason to press "Nova Consultar", and its result is a grid that looks like the old one with some texts silently replaced.

The form has room to say more. StatusBar1 is created with its size grip turned off and placed at the bottom of the layout, yet neither the constructor lines around it nor SetStatusSat puts any text in it. It is the natural place for a one-line summary of the comparison.

The comparison belongs in this form and not in the controller. The controller hands over one TStatusSat at a time through SetStatusSat, and the form already holds the previous rows in FResposta when the next reply arrives. I only have to take the old vector out at the moment the new one goes in, which std::exchange does in one step. The existing rule that the vector is replaced before the grid is resized still holds, because the exchange happens on the same line where the assignment is now.

I compare the two replies row by row. LinhasStatusSat gives the 28 rows in reply order, so the same row number means the same field. I still require the Campo texts to be equal before I call a row changed, and a row beyond the end of the earlier reply is not a change. On the first reply the earlier vector is empty, so no row is marked, the status bar message is cleared and the button that steps through the changes is disabled.

Two rows would spoil the result if I compared them like the others. The session number is in row 0, and a new one is probably drawn for every call; the device clock, DH_ATUAL, is in row 17 and moves by itself. If both counted, nearly every repeated query would report at least 2 changes, and the message for no change would almost never appear. I therefore skip these two rows by position, counted in the order of the fields in TStatusSat.

The earlier value has to live somewhere until the next reply. The class declaration is in the header, and this work stays in the source file, so a new member is not available. The "Valor" item of the row is a good home: I store the old text there under Qt::UserRole, and the presence of that data is itself the mark. The data goes away together with the item when clearContents runs for the next reply, so a stale mark cannot survive. A static variable would be shared between forms and would have to be reset by hand.

For the same reason, the new label and the new button are reached through findChild and their object names. The form already gives its widgets object names, so this fits what is there. The lookup runs once per row change and once per reply, over a small number of children, so its cost does not matter.

A marked row gets a bold font and a pale yellow background in both columns. I also set the text colour to black, because a light text colour from a dark desktop palette would be unreadable on that background. The font starts from the grid's own font, so only the weight differs from the rows around it.

The 28 rows at 22 pixels each need 616 pixels, and the form is 682 pixels high with labels, buttons and a status bar to fit as well. Some marked rows will therefore probably be outside the visible part of the grid. That is why colour alone is not enough and I add a button on F3 that moves to the next marked row. Hiding the unchanged rows would be an alternative, but then the current row could be a hidden one while the labels describe it. Moving the current cell avoids that, and the existing currentCellChanged connection already updates the labels.

The search starts one row below the current one and wraps around with a modulo. With no current row, currentRow gives -1 and the search begins at row 0. With a single marked row that is already current, the last step of the loop comes back to it, and scrollToItem brings it into view even if the operator has scrolled away with the wheel. The button takes no keyboard focus, so after a mouse click the arrow keys still work in the grid if the focus was there.

Take a first reply whose STATUS_LAN, row 13, is "CONECTADO", and a second one with "NAO_CONECTADO" there, where only the session number and the clock differ besides. Under the present lines the grid shows the new text in row 13, the current row is 27, and the labels describe row 27; nothing points at row 13. Under the new lines row 13 is marked and the status bar reads "1 campo alterado desde a consulta anterior". F3 from row 27 goes to row 0 first, passes over the unmarked rows, and stops at row 13, where the new label shows "CONECTADO".

A second example is a field that was empty, such as LAN_DNS_2 in row 12, and now has a value. The present lines show the new value and nothing else. With the new lines the row is marked, and the label for the earlier value reads "(vazio)". Without that word, the label would be blank both for an unchanged row and for a row that used to be empty, and the operator could not tell the two cases apart.

MostrarLinhaAtual can run in the middle of SetStatusSat, after clearContents has removed the items, so the check for a mark has to accept a missing item. I clear the label for the earlier value at the top of the method, which covers the early return for a row outside the vector as well as an unmarked row. The index and the description are still filled from FResposta exactly as before. Two comments need new wording: the one that says row 2 clears both labels, and the statement at the top of the file that the labels come from the vector and that button clicks go to the controller.

A test should send two replies and check the marks, the status bar text for 0, 1 and several changes, and the disabled button after the first reply. It should also check that a different session number and clock alone give no change, that an earlier empty value shows as "(vazio)", and that F3 wraps from the last row. A third reply equal to the second should remove every mark, because each reply is compared only with the one it replaces. Finally, the current row after each reply should still be the last one, since setCurrentCell at the end of the fill stays as it is.

@@ -1,14 +1,21 @@
 /*
  * Shows one device status reply as rows of a grid, with the index and description of the current
  * row in labels below it. The rows built from the reply are kept in FResposta, and grid row i
- * stands for FResposta[i]; the labels are filled from that vector, not from the grid. Button
- * clicks go out to the controller, and the controller answers through the view methods: model and
- * status in, then a modal show and a close.
+ * stands for FResposta[i]; the index and the description are filled from that vector, not from the
+ * grid. Clicks on "Fechar" and "Nova Consultar" go out to the controller, and the controller
+ * answers through the view methods: model and status in, then a modal show and a close.
+ *
+ * Each reply after the first is compared with the one it replaces. A field whose value differs is
+ * marked in the grid, and its "Valor" item carries the value it had before. The label
+ * "Valor anterior" and the button "Próxima Alteração" work from those marks, inside the form.
  */
 #include "screens/sat/uViewConsultaStatusOperacional.h"
 
 #include "platform/ui/uApplicationErrors.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +25,85 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the "Valor" item of a changed field keeps the value of the reply before. An item without
+// this data belongs to a field that did not change.
+constexpr int PapelValorAnterior = Qt::UserRole;
+
+// Rows, in reply order, that differ from one query to the next by themselves: the session number
+// and the clock of the device. They say nothing about its state and are not compared.
+constexpr int LinhaNumeroSessao = 0;
+constexpr int LinhaDataHoraAtual = 17;
+
+// Whether the field of the row has another value than in the reply before. A row the earlier reply
+// did not have is not a change, so the first reply has none.
+bool CampoAlterado(const std::vector<TLinhaStatusSat>& anterior, const std::vector<TLinhaStatusSat>& atual, int linha)
+{
+    if (linha >= static_cast<int>(anterior.size())) return false;
+    if (linha == LinhaNumeroSessao || linha == LinhaDataHoraAtual) return false;
+    return anterior[linha].Campo == atual[linha].Campo && anterior[linha].Valor != atual[linha].Valor;
+}
+
+// Marks a filled row as changed and stores the value it had.
+void MarcarAlterada(QTableWidget* grid, int linha, const std::string& valorAnterior)
+{
+    QFont fonte = grid->font();
+    fonte.setBold(true);
+    for (int coluna = 0; coluna < grid->columnCount(); ++coluna) {
+        QTableWidgetItem* item = grid->item(linha, coluna);
+        item->setFont(fonte);
+        // Both colours are set, so the text stays readable under a dark palette too.
+        item->setBackground(QBrush(QColor(255, 243, 205)));
+        item->setForeground(QBrush(Qt::black));
+    }
+    grid->item(linha, 1)->setData(PapelValorAnterior, QString::fromStdString(valorAnterior));
+}
+
+// The grid has no items while a reply is being replaced; such a row counts as not changed.
+bool LinhaAlterada(const QTableWidget* grid, int linha)
+{
+    const QTableWidgetItem* item = grid->item(linha, 1);
+    return item && item->data(PapelValorAnterior).isValid();
+}
+
+// The earlier value of a changed row. An empty one is spelled out, because a blank label stands
+// for a row that did not change.
+QString TextoValorAnterior(const QTableWidget* grid, int linha)
+{
+    const QString valor = grid->item(linha, 1)->data(PapelValorAnterior).toString();
+    return valor.isEmpty() ? QString("(vazio)") : valor;
+}
+
+QString ResumoAlteracoes(int alterados)
+{
+    if (alterados == 0) return "Nenhum campo alterado desde a consulta anterior";
+    if (alterados == 1) return "1 campo alterado desde a consulta anterior";
+    return QString("%1 campos alterados desde a consulta anterior").arg(alterados);
+}
+
+// Goes to the next changed row below the current one and from the last row round to the first. The
+// final step is the current row itself, which is brought back into view if it was scrolled away.
+void IrParaProximaAlteracao(QTableWidget* grid)
+{
+    const int linhas = grid->rowCount();
+    const int atual = grid->currentRow();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (!LinhaAlterada(grid, linha)) continue;
+        grid->setCurrentCell(linha, 0);
+        grid->scrollToItem(grid->item(linha, 0));
+        return;
+    }
+}
+
+}  // namespace
 
 // The form keeps the address of the controller and does not own it, so the controller must outlive
 // the returned view.
@@ -66,6 +152,10 @@
     lbDescricao = new QLabel(this);
     lbDescricao->setObjectName("lbDescricao");
     lbDescricao->setWordWrap(true);
+    auto* label4 = new QLabel("Valor anterior:", this);
+    auto* lbValorAnterior = new QLabel(this);
+    lbValorAnterior->setObjectName("lbValorAnterior");
+    lbValorAnterior->setTextFormat(Qt::PlainText);
 
     BitBtn1 = new QPushButton("Fechar", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -75,6 +165,12 @@
     BitBtn2 = new QPushButton("Nova Consultar", this);
     BitBtn2->setObjectName("BitBtn2");
     BitBtn2->setAutoDefault(false);
+    auto* BitBtn3 = new QPushButton(QString::fromUtf8("Próxima Alteração"), this);
+    BitBtn3->setObjectName("BitBtn3");
+    BitBtn3->setAutoDefault(false);
+    // A click leaves the focus where it is, so the arrow keys go on working in the grid.
+    BitBtn3->setFocusPolicy(Qt::NoFocus);
+    BitBtn3->setEnabled(false);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
@@ -88,13 +184,18 @@
     auto* descricao = new QHBoxLayout;
     descricao->addWidget(label3, 0, Qt::AlignTop);
     descricao->addWidget(lbDescricao, 1);
+    auto* anterior = new QHBoxLayout;
+    anterior->addWidget(label4);
+    anterior->addWidget(lbValorAnterior, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    botoes->addWidget(BitBtn3);
     botoes->addWidget(BitBtn2);
     botoes->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(anterior);
     layout->addLayout(indice);
     layout->addLayout(descricao);
     layout->addLayout(botoes);
@@ -103,9 +204,11 @@
 
     TeclaDoBotao(BitBtn1, Qt::Key_Escape);
     TeclaDoBotao(BitBtn2, Qt::Key_F2);
+    TeclaDoBotao(BitBtn3, Qt::Key_F3);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Protegido([&] { FController->Fechar(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Protegido([&] { FController->Consultar(); }); });
+    connect(BitBtn3, &QPushButton::clicked, this, [this] { IrParaProximaAlteracao(DBGrid1); });
     // Covers moves by mouse, by arrow key and by code alike, so the labels follow the row however
     // it changes.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { MostrarLinhaAtual(); });
@@ -117,15 +220,27 @@
 {
     // The vector is replaced before the grid is resized, because resizing can move the current
     // cell and so run MostrarLinhaAtual in the middle of this method.
-    FResposta = LinhasStatusSat(pStatus);
+    // The rows it held are kept until the end of the method for the comparison.
+    const std::vector<TLinhaStatusSat> anterior = std::exchange(FResposta, LinhasStatusSat(pStatus));
     DBGrid1->clearContents();
     DBGrid1->setRowCount(static_cast<int>(FResposta.size()));
+    int alterados = 0;
     for (int i = 0; i < static_cast<int>(FResposta.size()); ++i) {
         DBGrid1->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(FResposta[i].Campo)));
         DBGrid1->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(FResposta[i].Valor)));
+        if (CampoAlterado(anterior, FResposta, i)) {
+            MarcarAlterada(DBGrid1, i, anterior[i].Valor);
+            ++alterados;
+        }
     }
     // The dataset stands on its last appended record.
     if (!FResposta.empty()) DBGrid1->setCurrentCell(static_cast<int>(FResposta.size()) - 1, 0);
+    // The first reply has nothing to be compared with, so it gets no summary.
+    if (anterior.empty())
+        StatusBar1->clearMessage();
+    else
+        StatusBar1->showMessage(ResumoAlteracoes(alterados));
+    findChild<QPushButton*>("BitBtn3")->setEnabled(alterados > 0);
     // Qt signals only a change of current cell. A second reply with as many rows leaves the same
     // cell current and sends no signal, so the labels are refreshed here explicitly.
     MostrarLinhaAtual();
@@ -134,8 +249,11 @@
 void TfViewConsultaStatusOperacional::MostrarLinhaAtual()
 {
     const int linha = DBGrid1->currentRow();
+    // Stays empty unless the row turns out to be a changed one.
+    auto* lbValorAnterior = findChild<QLabel*>("lbValorAnterior");
+    lbValorAnterior->clear();
     // An empty grid reports row -1, and while it shrinks the row may lie past the new data. With 2
-    // rows, 0 and 1 pass and 2 clears both labels instead of reading outside the vector.
+    // rows, 0 and 1 pass and 2 leaves the labels empty instead of reading outside the vector.
     if (linha < 0 || linha >= static_cast<int>(FResposta.size())) {
         lbIndice->clear();
         lbDescricao->clear();
@@ -143,6 +261,7 @@
     }
     lbIndice->setText(QString::number(FResposta[linha].Indice));
     lbDescricao->setText(QString::fromStdString(FResposta[linha].Descricao));
+    if (LinhaAlterada(DBGrid1, linha)) lbValorAnterior->setText(TextoValorAnterior(DBGrid1, linha));
 }
 
 void TfViewConsultaStatusOperacional::SetModeloSat(const std::string& pModeloSat)
